The setrgn window test compares only the extents of the resulting X shape, which is the box around it. A window cut to a plain 120 by 100 rectangle, with the gap beside the square filled in, would pass just as well as the right shape. The test should also check on the virtual screen that the window is present where the page is red and that the root shows through at sample points where the page is black. A game that paints the same page but never calls setrgn should be seen covering those same points, so that the uncovered ones can be credited to setrgn.

The shape game paints its left half and one square red, calls setrgn(0, 0) and leaves shaped.txt. The test then takes the "Window shape extents" figure out of the xwininfo text and expects 120x100+0+0. That is the only statement the test makes about the shape itself.

Extents are a bounding box, so they say how far the shape reaches and nothing about what lies inside. The left half covers columns 0 to 79 and the square ends before column 120, so the correct union gives 120x100+0+0. A single solid rectangle of 120 by 100 gives exactly the same text. If setrgn lost the gaps between the runs, this check would not notice.

Take the point (90, 30) in the client area. It lies right of the left half and left of the square, so the page is black there and the window should be absent. Under the present check nothing asks about that point, and a solid rectangle passes. With the screen read back, the pixel there must be the colour of the root, so the solid rectangle fails at that point.

The means to look at the screen already exist. VirtualScreen starts Xvfb with -wr, which makes the root white, and its shot() gives the whole screen for many pixel lookups. Neither red nor black is white, so "is the window here" reduces to comparing a pixel with 0xFFFFFF. I compare against the root only, and do not insist on an exact red, because the subject is the shape and not how the page's colours reach the screen.

I could instead ask a tool for the individual rectangles of the shape. That would tie the test to the way the runs are split or merged, when two different lists of rectangles can describe the same region. What the user sees is which part of the screen the window covers, and sample points state that directly.

The points have to be translated from the client area to the screen, and I do not want to assume where the window is placed. xwininfo without -shape prints the absolute upper-left corner of the window, so expect_window reads X and Y from that and adds them to each spot. If either line is missing, the assertion prints the xwininfo text, which makes the cause easy to find.

The spots are chosen to discriminate. (79, 50) and (80, 50) sit on either side of the left half's right edge, and (119, 30) and (120, 30) do the same for the square. (90, 30), (110, 10) and (110, 60) lie inside the 120 by 100 box but outside both red areas, so they are the ones that extents cannot judge. For the square's top and bottom I stay well away from the exact rows, so those horizontal edges are only bracketed by the spots, and the expected extents say nothing about them.

A root-coloured pixel is only evidence about setrgn if the window would otherwise be there. Without a control, a window that never painted its black area might look the same as a shaped one. So I want a second game that paints the identical page and skips setrgn, and it must cover every one of the spots. At (90, 30) this gives a pixel other than white for the plain game and white for the shaped one.

For that control to mean anything, both games must paint the same page. I therefore move the painting into a script function, paint_page, held in its own string, and let the two main functions differ in the setrgn call and in the name of the note they leave. The shaped game still paints, shapes, and then writes shaped.txt, in the same order as today. The name paint_page is specific enough that I do not expect it to clash with anything the included script header declares.

Timing needs care. The note says that the script has got that far, but the picture on the server may lag behind it. The helper therefore takes a new shot every 50 milliseconds, up to 50 times, until all the spots agree, and only then judges them one by one. A correct window passes as soon as it is drawn, while a wrong one fails with the coordinates of each bad spot.

There is one trap in the comparison. pixel() returns -1 when it cannot read the position, and -1 is also different from white, so an unreadable pixel would count as the window being present. The final loop checks that each pixel is not negative before comparing it, so a window partly off the screen or a short dump cannot pass silently.

The existing extents check stays where it is and runs first. It still pins the overall size and the zero offset, and reaching it means that the shape is already known to the server before the spots are examined. The control test needs the same tools, so it skips under the same conditions when xdotool, xwininfo or Xvfb is absent.

Between them the two tests pin three things: the box of the shape, the presence of the window on the red areas, and its absence at the black spots that it covers without setrgn. The opening comment should mention what the shape uncovers, because the tests now look at the screen as well as at the window's attributes. The cost is one more short run of the executable, which seems fair for a check that can tell a region from its bounding box.

@@ -1,6 +1,6 @@
 // The script's menu bar and window shape in the real executable's window on
-// a virtual X server: the keyboard's way into the menu bar, and the X shape
-// that setrgn leaves on the window.
+// a virtual X server: the keyboard's way into the menu bar, the X shape that
+// setrgn leaves on the window, and what of the screen that shape uncovers.
 #include <regex>
 
 #include "virtual_screen.h"
@@ -77,12 +77,11 @@
   pid = -1;
 }
 
-// The page black (palette entry 0) but for its left half and a square in
-// red: setrgn with the key colour 0 leaves those as the window.
-const char* const kShapeGame = R"(
-int main() {
+// The page black (palette entry 0) but for its left half and a square, 100
+// to 120 across and 20 to 40 down, in red.
+const char* const kPaintScript = R"(
+void paint_page() {
   int r[4];
-  int n;
   r[0] = 0;
   r[1] = 0;
   r[2] = 80;
@@ -93,12 +92,92 @@
   r[2] = 120;
   r[3] = 40;
   gfill(0, r, 0xFF0000);
+}
+)";
+
+// setrgn with the key colour 0 leaves the red parts as the window.
+const char* const kShapeGame = R"(
+int main() {
+  int n;
+  paint_page();
   setrgn(0, 0);
   note("shaped.txt");
   for (n = 0; n < 3000; n = n + 1) sleep(10);
   return 0;
 }
 )";
+
+// The same page in a window left as it is.
+const char* const kPlainGame = R"(
+int main() {
+  int n;
+  paint_page();
+  note("painted.txt");
+  for (n = 0; n < 3000; n = n + 1) sleep(10);
+  return 0;
+}
+)";
+
+// Points of the page, and whether paint_page makes them red.
+const struct Spot {
+  int x, y;
+  bool red;
+} kSpots[] = {
+    {10, 10, true},  {79, 50, true},   {80, 50, false},  {90, 30, false},  {110, 10, false},
+    {110, 30, true}, {110, 60, false}, {119, 30, true},  {120, 30, false}, {150, 90, false},
+};
+
+// Checks on the screen that the window `id` is at the red spots only, when
+// `shaped`, or else at every spot. Elsewhere the root shows, which is white.
+void expect_window(const VirtualScreen& screen, const std::string& id, bool shaped) {
+  std::string info;
+  ASSERT_EQ(run_x_tool(screen.display, {"/usr/bin/xwininfo", "-id", id}, &info), 0);
+  std::smatch mx, my;
+  ASSERT_TRUE(std::regex_search(info, mx, std::regex("Absolute upper-left X: +(-?\\d+)"))) << info;
+  ASSERT_TRUE(std::regex_search(info, my, std::regex("Absolute upper-left Y: +(-?\\d+)"))) << info;
+  const int left = std::stoi(mx[1].str()), top = std::stoi(my[1].str());
+  const int64_t root = 0xFFFFFF;
+  VirtualScreen::Shot shot;
+  // The server may still be drawing: look again until all the spots agree.
+  bool agreed = false;
+  for (int i = 0; i < 50 && !agreed; ++i) {
+    if (i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    shot = screen.shot();
+    agreed = true;
+    for (const Spot& s : kSpots)
+      if ((shot.pixel(left + s.x, top + s.y) != root) != (s.red || !shaped)) agreed = false;
+  }
+  for (const Spot& s : kSpots) {
+    SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+    int64_t pixel = shot.pixel(left + s.x, top + s.y);
+    EXPECT_GE(pixel, 0);  // on the screen
+    EXPECT_EQ(pixel != root, s.red || !shaped);
+  }
+}
+
+TEST(WindowX11Test, WithoutSetrgnTheXWindowCoversTheWholePage) {
+  if (!have_xdotool()) GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
+  if (access("/usr/bin/xwininfo", X_OK) != 0)
+    GTEST_SKIP() << "xwininfo is not installed (Debian package x11-utils)";
+  VirtualScreen screen;
+  if (!screen.start()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+  ScratchDir game, io;
+  game.write("game.cfg",
+             "[General]\nTitle=Plain\nConfirmation=0\nWidth=160\nHeight=100\n"
+             "Execute=main.c\n");
+  game.write("main.c", std::string("#include \"") + ZAV_HEADER + "\"\n" + kNoteScript +
+                           kPaintScript + kPlainGame);
+  pid_t pid = spawn(io, {ZAV_EXE, game.path.string()}, screen.display);
+  ASSERT_GT(pid, 0);
+  Reaper reaper{pid};
+  ASSERT_TRUE(wait_for_file(game, "painted.txt")) << io.read("stderr");
+  std::string id;
+  ASSERT_EQ(xdotool(screen.display, {"search", "--sync", "--name", "Plain"}, &id), 0);
+  expect_window(screen, id.substr(0, id.find('\n')), false);
+  kill(pid, SIGTERM);
+  EXPECT_EQ(wait_exit(pid), 0);
+  pid = -1;
+}
 
 TEST(WindowX11Test, SetrgnShapesTheXWindow) {
   if (!have_xdotool()) GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
@@ -110,7 +189,8 @@
   game.write("game.cfg",
              "[General]\nTitle=Shape\nConfirmation=0\nWidth=160\nHeight=100\n"
              "Execute=main.c\n");
-  game.write("main.c", std::string("#include \"") + ZAV_HEADER + "\"\n" + kNoteScript + kShapeGame);
+  game.write("main.c", std::string("#include \"") + ZAV_HEADER + "\"\n" + kNoteScript +
+                           kPaintScript + kShapeGame);
   pid_t pid = spawn(io, {ZAV_EXE, game.path.string()}, screen.display);
   ASSERT_GT(pid, 0);
   Reaper reaper{pid};
@@ -130,6 +210,8 @@
       std::regex_search(info, m, std::regex("Window shape extents: +(\\d+x\\d+\\+\\d+\\+\\d+)")))
       << info;
   EXPECT_EQ(m[1], "120x100+0+0") << info;
+  // The extents are only the box around the shape; the screen shows its gaps.
+  expect_window(screen, id, true);
   kill(pid, SIGTERM);
   EXPECT_EQ(wait_exit(pid), 0);
   pid = -1;
